The product list test in ReportVerbTest is hard to follow because set-up detail is mixed with its checks. The `--pdf` arguments are spelled out for each of the three runs that name the PDF, the page number for the text extraction is given twice, and the sample products rely on a 60 and a 59 that must agree by hand. Please simplify the test so that each of these facts is stated once and the body reads as a sequence of steps. The companion must get the same arguments, the same rows must be inserted, and every check must stay.

The test body does two jobs at once. It tells a story: an empty catalogue, a refused sort text, then a list ordered by brand. It also carries the mechanics of each step, namely argument lists, an INSERT with its bound values, and a pdftotext command line. The mechanics take up most of the lines, so a reader has to pick out the few words that differ between one run and the next.

The clearest repetition is in the runs that name a PDF. Each one starts its list with `--pdf` and `pdf`, and two of them continue with `--order` and a column text. Only the order text really varies: absent in the first run, `Title; DROP TABLE ITEMS` in the second and `Mark` in the last. A helper in the fixture that takes just that text, empty by default, expresses the difference directly. `runToPdf()` passes `--pdf` and the path, exactly as the first run does now, and `runToPdf(QStringLiteral("Mark"))` passes `--pdf`, the path, `--order` and `Mark`, in the same sequence as today.

For that helper to know the path, `pdf` has to move from a local variable to the fixture. I make it a const member with an initializer, declared right after `dirs`. Members are initialized in declaration order, so `dirs.root()` is valid at that point, and the value is still the root plus `liste.pdf`. An accessor function like `database()` would also work, but then every remaining mention of `pdf` in the body would need parentheses. Keeping the name as a plain member leaves those checks as they are.

The sample data hides a dependency. The loop runs to 60 and the brand number is computed as `59 - i`, so the second literal is only right because of the first. With 60 products, `i = 0` gives `Produit 00` with `Marque 59` and a price of 1.5, while `i = 59` gives `Produit 59` with `Marque 00` and 60.5. If someone lowered the loop bound to 40 and forgot the other literal, the brands would run from 59 down to 20 and `Marque 00` would not exist. Deriving the brand as `count - 1 - i` gives the same 60 rows for a count of 60, and for 40 it gives brands from 39 down to 00.

I put the insertion in a fixture helper that takes the count. It has only one caller, so this is about simplification more than about sharing: the body then says that 60 products are added, and the comment on the helper explains why the brands are numbered in reverse. The lifetime of the connection matters here. Today a bare block closes `Connection c` before the companion is started again, and the helper's own scope does the same, because the object is destroyed when the function returns. I would not turn the connection into a fixture member, since it would then stay open while another process works on the same database.

The text extraction repeats the page number after `-f` and again after `-l`, and both must be equal to get a single page. A helper that takes the page once makes it impossible to set them apart by accident. `pageText(1)` builds the same list as now: `-layout`, `-f`, `1`, `-l`, `1`, the path and `-`. `RunTool` returns an empty string when the tool fails, so a failure still shows up in the `contains` checks on `first`.

I considered splitting the scenario into several tests instead, but its steps depend on each other. The database that receives the products is probably created by the first run of the companion, so separate tests would each need that run again. One test with shorter steps keeps the sequence and does not start any additional process.

Some things deliberately stay as they are. The run that gives `--order` without `--pdf` keeps calling `run` directly, because the missing PDF is precisely what it exercises. The checks on `output` also remain in the body with their streamed text, so a failure is still reported at the line of the step concerned. One limit of the new run helper is that an empty order means no `--order` at all. A future test that wants to pass an empty sort text must call `run` with its own list.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: status 1 for the empty catalogue, a non-zero status for the sort text that is not a column, status 0 for `Mark`, two pages, and `Produit 59` ahead of `Produit 58`. The last one also guards the derived brand number, since it relies on the brands running in the opposite direction to the products.

@@ -30,36 +30,55 @@
         output = r.out + r.err;
         return r.status;
     }
+    // Writes the list to `pdf`, sorted by `order` unless it is empty; returns the exit status.
+    int runToPdf(const QString &order = {})
+    {
+        QStringList args{QStringLiteral("--pdf"), pdf};
+        if (!order.isEmpty())
+            args << QStringLiteral("--order") << order;
+        return run(args);
+    }
     QString database() const { return dirs.defaultDataDir() + QStringLiteral("Data/Access/VIVRELO.MDB"); }
+    // Adds `count` products numbered from 00. Their brands are numbered the other way round, so
+    // that a list ordered by brand starts with the last product.
+    void addProducts(int count)
+    {
+        Connection c;
+        c.open(database());
+        for (int i = 0; i < count; ++i)
+            c.exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title, Mark, Stock_Min, Stock_Max, Stock, Price01, "
+                                  "Price02, Price03) VALUES (-1, ?, ?, 1, 5, 2, ?, 1, 2)"),
+                {QStringLiteral("Produit %1").arg(i, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("Marque %1").arg(count - 1 - i, 2, 10, QLatin1Char('0')), 1.5 + i});
+    }
+    // The text of one page of `pdf`, counted from 1.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return test::RunTool(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                QStringLiteral("-")});
+    }
 
     test::TestDirs dirs;
+    const QString pdf = dirs.root() + QStringLiteral("liste.pdf");
     QString runtime;
     QString output;
 };
 
 TEST_F(ReportVerbTest, ProductListToPdf)
 {
-    const QString pdf = dirs.root() + QStringLiteral("liste.pdf");
     // First run: the catalogue is empty, the user is told and no file is written.
-    EXPECT_EQ(run({QStringLiteral("--pdf"), pdf}), 1);
+    EXPECT_EQ(runToPdf(), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("Il n'y a pas d'enregistrements dans cette liste.")))
         << output.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 
-    {
-        Connection c;
-        c.open(database());
-        for (int i = 0; i < 60; ++i)
-            c.exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title, Mark, Stock_Min, Stock_Max, Stock, Price01, "
-                                  "Price02, Price03) VALUES (-1, ?, ?, 1, 5, 2, ?, 1, 2)"),
-                {QStringLiteral("Produit %1").arg(i, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("Marque %1").arg(59 - i, 2, 10, QLatin1Char('0')), 1.5 + i});
-    }
+    addProducts(60);
 
     // A sort text that is not a column never reaches the database, and an earlier file stays.
     dirs.writeFile(pdf, "earlier");
-    EXPECT_NE(
-        run({QStringLiteral("--pdf"), pdf, QStringLiteral("--order"), QStringLiteral("Title; DROP TABLE ITEMS")}), 0);
+    EXPECT_NE(runToPdf(QStringLiteral("Title; DROP TABLE ITEMS")), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("n'est pas une colonne"))) << output.toStdString();
     {
         QFile f(pdf);
@@ -68,13 +87,10 @@
     }
     EXPECT_NE(run({QStringLiteral("--order"), QStringLiteral("Mark")}), 0);
 
-    ASSERT_EQ(run({QStringLiteral("--pdf"), pdf, QStringLiteral("--order"), QStringLiteral("Mark")}), 0)
-        << output.toStdString();
+    ASSERT_EQ(runToPdf(QStringLiteral("Mark")), 0) << output.toStdString();
     EXPECT_TRUE(
         test::RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QString first = test::RunTool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString first = pageText(1);
     EXPECT_TRUE(first.contains(QStringLiteral("Liste des produits")));
     EXPECT_TRUE(first.contains(QStringLiteral("Prix n°1")));
     EXPECT_TRUE(first.contains(QStringLiteral("Page 1 / 2")));
